Files cannot be copied and pasted between our program and other programs. A CF_HDROP block on our clipboard is not offered to anyone, and files copied in a file manager do not arrive as CF_HDROP. Please make local files with absolute names travel both ways, in the forms file managers use, and keep the difference between copying and cutting, which our side holds as "Preferred DropEffect". A second copy or cut in the same program should also replace what we read earlier when that program reports a selection timestamp. Otherwise a paste could act on the wrong files.

ClipMakeOffer turns the clipboard's formats into targets through a chain of branches: rich text, HTML, CF_BITMAP, then anything from 0xC000 up as a private target. CF_HDROP is 15, so it matches none of them and is dropped without a word. In the other direction, ClipboardReading looks for the named formats, pictures and private targets and then hands the result to SetOutsideClipboard. It never asks for a list of files. The clipboard header declares CF_HDROP alongside the other formats, so the gap is in this translation layer.

Three targets matter. text/uri-list is the general form: one URI per line with CR LF ends. x-special/gnome-copied-files starts with the word "copy" or "cut" and then lists the URIs with LF between them. application/x-kde-cutselection holds "1" when the files were cut and accompanies a plain URI list. I offer the first two whenever there are files, and the third only for a cut.

On our side I use the classic block layout: a 20-byte header giving the offset of the names and whether they are wide, then zero-terminated names with one more zero at the end. I define that header locally as TClipDropHeader and pin its size with a static_assert. Whatever code in the program reads CF_HDROP blocks probably expects the same layout, since global memory here follows the classic calls, but that still has to be checked against the drop handling.

As an example, take a wide block naming only /tmp/a b.txt. The name has 12 characters, and with its own zero and the final zero that is 14 units, so the block is 20 + 28 = 48 bytes. At present the branches skip it and no target comes from it. With the change, text/uri-list carries file:///tmp/a%20b.txt followed by CR LF, and the copied-files target carries "copy", a line feed and the same URI. If a "Preferred DropEffect" block with the value 2 is also there, the first word becomes "cut" and the cut-selection target is offered with "1".

The drop effect is a bit mask, so comparing it with 2 alone would be too narrow, and testing only the move bit would be too wide. ClipAsksMove answers true when the move bit is set and the copy bit is not. A value of 5, copy together with link, therefore goes out as a copy, and a value of 3 does too. When a program allows both, copying is the safe reading because it leaves the source files where they are. A missing or too short block also counts as a copy.

I leave the conversion between names and URIs to GLib, which this code already depends on. g_filename_to_uri does the escaping and refuses a relative name, and such a name is left out because another program would not know which folder it belongs to. If no name survives, ClipOfferFiles adds no entry, so nobody is offered an empty list. Building the URIs by hand would only repeat the escaping rules and invite mistakes with spaces, percent signs and non-ASCII letters.

Reading goes through g_uri_list_extract_uris, which accepts both LF and CR LF and skips comment lines. Each URI then passes through g_filename_from_uri, so an http address is dropped. A file URI may name a host, and I keep it only when the host is empty, localhost or this machine's name. Treating a path on another machine as local could open a different file that happens to have the same path.

A file name that is not valid UTF-8 cannot be represented exactly in UTF-16. ClipNamesFromUris passes it through Utf8ToString, which puts U+FFFD where the bytes are malformed. The resulting name probably opens nothing, but the user then sees an error about that file. I prefer this to leaving the name out, because a paste that silently misses one file is harder to notice.

For incoming files I ask the copied-files target first, since it gives both the operation and the list, and fall back to text/uri-list when it yields no local names. The cut-selection target is asked only when there are names and the operation is still unknown. For example, "cut", a line feed and file:///tmp/a.txt gives no file format at present. With the change it gives a CF_HDROP block naming /tmp/a.txt and a "Preferred DropEffect" block with the value 2. A bare URI list gives CF_HDROP alone, because the owner has said nothing about moving.

"Preferred DropEffect" is itself a registered format, so another running copy of our program also offers it as a private target. Reading files after the private targets lets the exact original value win, and the derived value is added only when the format is not there yet. The loop over the named formats already has an inline check of this kind. I turn it into a small lambda, taken, and use it in both places, so the rule that the first arrival wins is written once.

There is one obstacle beyond the missing formats. The key that decides whether an offer has already been read consists of the owner's X window and its target names. A file manager that copies one file and then another can keep both the same, as it can when the user first cuts and then copies. ClipboardReading would then return early and keep the old files, and for a cut that means moving the wrong ones.

I therefore add the value of the TIMESTAMP target to the key when the owner lists it. It tells when the owner took the selection, so it differs after a new copy and stays the same while the offer is unchanged, which still avoids reading everything again. The alternative, dropping the key altogether, would fetch and decode pictures each time the clipboard is looked at. The cost of my choice is one small extra request per reading, and a repeated copy of text or a picture gains from it as well. An owner without TIMESTAMP gets the present key. The comment on FOutsideOffer in the back end's header mentions only the window and targets and deserves a word about the timestamp when that header is next touched.

The block parser has to cope with odd input from our own side too. ClipDropNames returns nothing for a block shorter than the header or with an offset past the end, and it stops at the first empty name. A last name without its zero ends at the end of the block. Blocks with 8-bit names are decoded as UTF-8, which the text conversion header states to be the 8-bit code page here.

Tests should put a CF_HDROP block with a space in a name on the clipboard and check the exact bytes of both list targets, once without an effect and once with 2 and with 5. For reading, a second X client should offer a list mixing a local file, a comment, an http address and a foreign host, and only the local file should arrive. One more case should let the same client cut a file and then copy another with the same targets, and expect the second file with the effect 1. Relative names and a truncated block should produce no file targets.

@@ -3,7 +3,8 @@
 // Closing the clipboard after a change makes this program the selection's owner: every
 // format it holds is copied into an offer that GTK serves to other programs, as text
 // (UTF8_STRING, text/plain;charset=utf-8 and GTK's other text targets), text/rtf,
-// text/html, image/png and image/bmp, and our own registered formats as private
+// text/html, image/png and image/bmp, files (CF_HDROP) as text/uri-list and the file
+// managers' own targets, and our own registered formats as private
 // targets. The offer belongs to GTK, not to a window, so it is served until another
 // program takes the selection, whichever windows have closed meanwhile. While another
 // program owns the selection, reading the clipboard brings in what it offers.
@@ -11,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,10 +38,19 @@
 constexpr char kHtmlTarget[] = "text/html";
 constexpr char kPngTarget[] = "image/png";
 constexpr char kBmpTarget[] = "image/bmp";
+constexpr char kUriListTarget[] = "text/uri-list";
+// File managers' own: "copy" or "cut", then the files' URIs, an LF before each.
+constexpr char kCopiedFilesTarget[] = "x-special/gnome-copied-files";
+// Beside a URI list: "1" when the files were cut.
+constexpr char kCutSelectionTarget[] = "application/x-kde-cutselection";
 // Our own registered formats travel under their names after this.
 constexpr char kPrivatePrefix[] = "application/x-vd-format;name=";
 constexpr char16_t kRtfFormatName[] = u"Rich Text Format";
 constexpr char16_t kHtmlFormatName[] = u"HTML Format";
+// Goes with CF_HDROP: a 32-bit mask of what a paste may do with the files.
+constexpr char16_t kDropEffectFormatName[] = u"Preferred DropEffect";
+constexpr std::uint32_t kDropEffectCopy = 1;
+constexpr std::uint32_t kDropEffectMove = 2;
 
 // GTK's info number for the text targets; the others are 1 + their entry's index.
 constexpr guint kTextInfo = 0;
@@ -54,6 +66,24 @@
   std::string Text;  // UTF-8 with LF line ends
   bool HasText = false;
   std::vector<TClipEntry> Entries;
+};
+
+// The head of a CF_HDROP block in the classic layout. The names follow, each ended by a
+// zero, with one more zero after the last.
+struct TClipDropHeader {
+  std::uint32_t Files;  // where the names start, in bytes from the block's start
+  std::int32_t X;
+  std::int32_t Y;
+  std::int32_t NonClient;
+  std::int32_t Wide;  // not 0: the names are UTF-16, else of the 8-bit code page
+};
+static_assert(sizeof(TClipDropHeader) == 20);
+
+// The files another program offers.
+struct TClipFiles {
+  std::vector<rtl::String> Names;
+  // kDropEffectCopy or kDropEffectMove; 0 when the owner does not say.
+  std::uint32_t Effect = 0;
 };
 
 TClipOffer* GOffer = nullptr;
@@ -149,6 +179,80 @@
   return image;
 }
 
+// --- Files at the edge: the window system has a CF_HDROP block of names, X has URIs.
+
+// The names in a CF_HDROP block; none when the block is malformed.
+std::vector<rtl::String> ClipDropNames(const std::string& Block) {
+  std::vector<rtl::String> names;
+  TClipDropHeader header{};
+  if (Block.size() < sizeof header) return names;
+  std::memcpy(&header, Block.data(), sizeof header);
+  if (header.Files > Block.size()) return names;
+  const std::string_view rest = std::string_view(Block).substr(header.Files);
+  rtl::String text;
+  if (header.Wide != 0) {
+    text.resize(rest.size() / 2);
+    std::memcpy(text.data(), rest.data(), text.size() * 2);
+  } else {
+    text = rtl::Utf8ToString(rest);
+  }
+  std::size_t start = 0;
+  while (start < text.size() && text[start] != u'\0') {
+    const std::size_t end = std::min<std::size_t>(text.find(u'\0', start), text.size());
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+std::string ClipDropBlock(const std::vector<rtl::String>& Names) {
+  TClipDropHeader header{};
+  header.Files = sizeof header;
+  header.Wide = 1;
+  rtl::String text;
+  for (const rtl::String& name : Names) {
+    text += name;
+    text += u'\0';
+  }
+  text += u'\0';
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  return bytes;
+}
+
+// The URIs of Names; a relative name has none and is left out.
+std::vector<std::string> ClipFileUris(const std::vector<rtl::String>& Names) {
+  std::vector<std::string> uris;
+  for (const rtl::String& name : Names) {
+    gchar* uri = g_filename_to_uri(rtl::StringToUtf8(name).c_str(), nullptr, nullptr);
+    if (uri != nullptr) uris.emplace_back(uri);
+    g_free(uri);
+  }
+  return uris;
+}
+
+// Whether the host of a file URI (null when it names none) is this machine.
+bool ClipHostIsHere(const gchar* Host) {
+  return Host == nullptr || *Host == '\0' || g_ascii_strcasecmp(Host, "localhost") == 0 ||
+         g_ascii_strcasecmp(Host, g_get_host_name()) == 0;
+}
+
+// The files a URI list names on this machine; other URIs and comments are left out. A
+// name that is not UTF-8 gets U+FFFD where it is malformed, as text does.
+std::vector<rtl::String> ClipNamesFromUris(const std::string& List) {
+  std::vector<rtl::String> names;
+  gchar** uris = g_uri_list_extract_uris(List.c_str());
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    gchar* host = nullptr;
+    gchar* name = g_filename_from_uri(*uri, &host, nullptr);
+    if (name != nullptr && ClipHostIsHere(host)) names.push_back(rtl::Utf8ToString(name));
+    g_free(name);
+    g_free(host);
+  }
+  g_strfreev(uris);
+  return names;
+}
+
 // --- Serving the offer.
 
 void ClipServe(GtkClipboard*, GtkSelectionData* Data, guint Info, gpointer Offer) {
@@ -167,6 +271,33 @@
   auto* offer = static_cast<TClipOffer*>(Offer);
   if (GOffer == offer) GOffer = nullptr;
   delete offer;
+}
+
+// Whether the files on the clipboard were cut: their drop effect allows a move and no copy.
+bool ClipAsksMove(const TClipboardState& State) {
+  const UINT effects = RegisterClipboardFormat(kDropEffectFormatName);
+  for (const auto& [format, block] : State.Formats) {
+    if (format != effects) continue;
+    const std::string bytes = ClipBlockBytes(block, false);
+    std::uint32_t effect = 0;
+    if (bytes.size() >= sizeof effect) std::memcpy(&effect, bytes.data(), sizeof effect);
+    return (effect & (kDropEffectCopy | kDropEffectMove)) == kDropEffectMove;
+  }
+  return false;
+}
+
+// Adds the targets for files; none when no name has a URI.
+void ClipOfferFiles(TClipOffer& Offer, const std::vector<rtl::String>& Names, bool Move) {
+  std::string list;
+  std::string copied = Move ? "cut" : "copy";
+  for (const std::string& uri : ClipFileUris(Names)) {
+    list += uri + "\r\n";
+    copied += "\n" + uri;
+  }
+  if (list.empty()) return;
+  Offer.Entries.push_back({kUriListTarget, std::move(list)});
+  Offer.Entries.push_back({kCopiedFilesTarget, std::move(copied)});
+  if (Move) Offer.Entries.push_back({kCutSelectionTarget, "1"});
 }
 
 // The offer for the clipboard's present contents.
@@ -190,6 +321,8 @@
     } else if (format == CF_BITMAP && State.Bitmap) {
       offer->Entries.push_back({kPngTarget, ClipPng(*State.Bitmap)});
       offer->Entries.push_back({kBmpTarget, ClipBmp(*State.Bitmap)});
+    } else if (format == CF_HDROP) {
+      ClipOfferFiles(*offer, ClipDropNames(ClipBlockBytes(block, false)), ClipAsksMove(State));
     } else if (format >= 0xC000) {
       const rtl::String name = GetClipboardFormatName(format);
       if (!name.empty())
@@ -237,6 +370,30 @@
   }
   gtk_selection_data_free(data);
   return targets;
+}
+
+// The files the owner offers: from the file managers' target, which also tells a cut from
+// a copy, else from the URI list.
+TClipFiles ClipFetchFiles(GtkClipboard* Clipboard, const std::vector<std::string>& Targets) {
+  auto fetch = [&](const char* Target) -> std::optional<std::string> {
+    if (std::find(Targets.begin(), Targets.end(), Target) == Targets.end()) return std::nullopt;
+    return ClipFetch(Clipboard, Target);
+  };
+  TClipFiles files;
+  if (const std::optional<std::string> copied = fetch(kCopiedFilesTarget)) {
+    const std::size_t line = copied->find('\n');
+    const std::string verb = copied->substr(0, line);
+    if (verb == "cut") files.Effect = kDropEffectMove;
+    if (verb == "copy") files.Effect = kDropEffectCopy;
+    if (line != std::string::npos) files.Names = ClipNamesFromUris(copied->substr(line + 1));
+  }
+  if (files.Names.empty()) {
+    if (const std::optional<std::string> list = fetch(kUriListTarget)) files.Names = ClipNamesFromUris(*list);
+  }
+  if (files.Names.empty() || files.Effect != 0) return files;
+  if (const std::optional<std::string> cut = fetch(kCutSelectionTarget))
+    files.Effect = !cut->empty() && cut->front() == '1' ? kDropEffectMove : kDropEffectCopy;
+  return files;
 }
 
 // Whether the X window Owner is one of this program's. GDK also knows windows of other
@@ -295,6 +452,10 @@
   const std::vector<std::string> targets = owner != None ? ClipFetchTargets(clipboard) : std::vector<std::string>{};
   std::string key = std::to_string(owner);
   for (const std::string& t : targets) key += "\n" + t;
+  // An owner that copies again (other files, or a cut after a copy) can keep its window and
+  // its targets: the time it took the selection tells the two offers apart.
+  if (std::find(targets.begin(), targets.end(), "TIMESTAMP") != targets.end())
+    key += "\n" + ClipFetch(clipboard, "TIMESTAMP").value_or("");
   if (key == FOutsideOffer) return;
 
   auto has = [&targets](const std::string& Target) {
@@ -303,6 +464,11 @@
     return false;
   };
   std::vector<std::pair<UINT, std::string>> formats;
+  auto taken = [&formats](UINT Format) {
+    for (const auto& f : formats)
+      if (f.first == Format) return true;
+    return false;
+  };
   // Text: the UTF-8 targets first, then Latin-1's STRING, then the loosely named ones
   // (read as UTF-8).
   for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT", "text/plain"}) {
@@ -316,9 +482,7 @@
       {kRtfTarget, kRtfFormatName}, {"application/rtf", kRtfFormatName}, {kHtmlTarget, kHtmlFormatName}};
   for (const auto& [target, name] : named) {
     const UINT format = RegisterClipboardFormat(name);
-    bool already = false;
-    for (const auto& f : formats) already = already || f.first == format;
-    if (already || !has(target)) continue;
+    if (taken(format) || !has(target)) continue;
     if (std::optional<std::string> bytes = ClipFetch(clipboard, target)) formats.emplace_back(format, *bytes + '\0');
   }
   std::unique_ptr<gfx::TSurface> picture;
@@ -332,6 +496,15 @@
     const UINT format = RegisterClipboardFormat(rtl::Utf8ToString(t.substr(prefix.size())));
     if (std::optional<std::string> bytes = ClipFetch(clipboard, t)) formats.emplace_back(format, *bytes);
   }
+  // Files come after the private formats: a drop effect that another copy of this program
+  // offers as it was put goes before the one made from "copy" or "cut".
+  const TClipFiles files = ClipFetchFiles(clipboard, targets);
+  if (!files.Names.empty()) {
+    formats.emplace_back(CF_HDROP, ClipDropBlock(files.Names));
+    const UINT effects = RegisterClipboardFormat(kDropEffectFormatName);
+    if (files.Effect != 0 && !taken(effects))
+      formats.emplace_back(effects, std::string(reinterpret_cast<const char*>(&files.Effect), sizeof files.Effect));
+  }
   // Waiting for the owner ran GTK's loop: the clipboard may have been opened since.
   if (SetOutsideClipboard(formats, std::move(picture))) FOutsideOffer = key;
 }
